When a remote deletion fails, `record_deletion_failure` builds a blank entry and then, two conditions deep, overwrites it with the stored entry for the same key. A reader has to follow the overwrite to learn which entry is being updated. The starting entry should read as one decision, stored or new, because the error count depends on it. What gets recorded must stay the same.

`record_deletion_failure` needs a starting entry: the one already stored for `key`, or a new one if this is the first failure. At present it declares `PendingDeletion deletion{key}`, reads all pending deletions, searches them with `std::find_if` and a lambda that compares `relative_path`, and assigns `*found` over the blank entry on a match. The variable therefore has one meaning on declaration and possibly another a few lines later, and a comment has to explain that the first value may be replaced. The logic is correct, but the choice is spread over a default, two nested conditions and an assignment.

I want that choice to have a name and a single result, so I will move it into a small local function, `stored_or_new`, which returns the entry. The recording function then initialises `deletion` once and goes straight on to the failure's cause. For the search I will use `std::ranges::find` with `&PendingDeletion::relative_path` as the projection, which says "the entry whose path is this key" without a lambda. It comes from `<algorithm>`, as `std::find_if` does, and the program already relies on C++20 for its coroutines. Swapping only the search call would be a smaller step, but it would leave the overwritten default, which is the harder part to read. A new lookup by key in the store would reach beyond this file, and nothing here needs it.

Take the key "Docs/a.txt" with a stored entry whose `error_count` is 3 and whose `failure` is "storage_full". Today `deletion` starts with count 0 and no cause, then becomes a copy of the stored entry, so `log_failure` receives "storage_full" as the previous cause. With the new function, `deletion` holds count 3 and "storage_full" from its first line, and `log_failure` receives the same value. For "Docs/b.txt" with no stored entry, both forms yield an entry with that path, count 0 and no cause.

The case to keep intact is a failed read of the pending deletions. Today the outer condition is then false and the blank entry is used, so the failure is still handled as a first one. The new function returns `PendingDeletion{key}` early in that case, and its comment says so. An empty list reaches the end iterator and gives a new entry as well. The function returns by value, so the entry stays valid after the local list is destroyed, and the stored entry is copied once, as it is now.

The signature of `record_deletion_failure` stays as it is, so the local deletion code that calls it when the service's answer is an error needs no change. A test should store an entry with a count above zero for one key, record a failure for that key and for a second, unknown key, and check that the first continues from its stored count while the second starts afresh. Existing tests probably cover part of this already, which still has to be checked.

@@ -37,6 +37,17 @@
   return at >= 0 && (at <= now || at > now + kLongestRetryWait.count());
 }
 
+// The entry a failure of `key` is counted in: the stored one, so that its error count goes on, or
+// a new one for a first failure. If the entries cannot be read, the failure counts as a first one.
+PendingDeletion stored_or_new(SyncEngine& engine, const std::string& key) {
+  auto pending = engine.store.pending_deletions();
+  if (!pending) {
+    return PendingDeletion{key};
+  }
+  const auto found = std::ranges::find(*pending, key, &PendingDeletion::relative_path);
+  return found != pending->end() ? *found : PendingDeletion{key};
+}
+
 void forget(SyncEngine& engine, const std::string& key) {
   warn_if_unwritten(engine.store.remove_pending_deletion(key), log::kSync,
                     "the deletion no longer needed", key);
@@ -46,16 +57,7 @@
 
 void record_deletion_failure(SyncEngine& engine, const std::string& key, const SyncError& error,
                              const std::string& what) {
-  // Used as it is for a first failure; otherwise the stored entry replaces it, so that its error
-  // count goes on.
-  PendingDeletion deletion{key};
-  if (auto pending = engine.store.pending_deletions()) {
-    const auto found = std::find_if(pending->begin(), pending->end(),
-                                    [&](const auto& known) { return known.relative_path == key; });
-    if (found != pending->end()) {
-      deletion = *found;
-    }
-  }
+  PendingDeletion deletion = stored_or_new(engine, key);
   const Failure failure = failure_of(error);
   // Must run before the cause is overwritten below, as it is given the previous one.
   log_failure(key, what, failure, deletion.failure);
